FrameBuffer::Open promises false for anything but a 24 or 32 bit true-colour XWD image, yet it accepts other files as long as the pixel size fits. Colour counts from such files are meaningless. Open should also reject files of another XWD version, pixmap format or visual class.

The class promises that Open returns false when the file is not a 24 or 32 bit true-colour XWD image. The first property Open tests after it sets up the `field` helper is `bitsPerPixel`, which must be 24 or 32. The `Field` enum goes from `kHeaderSize` at 0 to `kPixmapWidth` at 4 and from `kBytesPerLine` at 12 to `kRedMask` at 14, so the version, the pixmap format and the visual class have no names there. A wrong kind of image can therefore get past this point, and Count would then return a number that says nothing about the screen.

Pixel size alone does not settle the question. A direct-colour image can also have 32 bits per pixel, but the bits under its masks are indices into the colour map and not intensities. An XY pixmap stores its bit planes one after another, so whole pixels cannot be read from consecutive bytes. I could translate direct-colour pixels through the colour map, but the class only promises true colour, so rejecting them is the smaller and more honest choice. I put the test before the pixel size is read, because the version decides whether the other fields mean what their names say.

Take a header with version 7, pixmap format 2, visual class 5 and 32 bits per pixel. Today it passes the pixel size test, whereas with the new condition Open returns false because true colour is class 4. The same header with visual class 4 passes both tests and continues as it does now. A header with version 6 and 32 bits per pixel also gets past the pixel size test today and is rejected afterwards.

The virtual server's own screen file should satisfy all three values, provided that its default visual is true colour. It still has to be checked that the server has filled in the visual class by the time Open runs, although it probably writes that field together with the masks. A test should take one valid header, change the version, the format and the class one at a time, and expect false each time. It should also expect true for the unchanged header at both 24 and 32 bits.

@@ -18,11 +18,14 @@
 // The XWD header: 25 big-endian 32-bit fields, then the window's name, then the colour map.
 enum Field {
     kHeaderSize = 0,
+    kFileVersion = 1,
+    kPixmapFormat = 2,
     kPixmapWidth = 4,
     kPixmapHeight = 5,
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kVisualClass = 13,
     kRedMask = 14,
     kGreenMask = 15,
     kBlueMask = 16,
@@ -30,6 +33,11 @@
     kFields = 25,
 };
 constexpr int kColourEntryBytes = 12;
+
+// The header values of the one kind of image that Count can read.
+constexpr unsigned kXwdVersion = 7;
+constexpr unsigned kZPixmap = 2; // Whole pixels one after another, not separate bit planes.
+constexpr unsigned kTrueColour = 4;
 
 unsigned BigEndian(const unsigned char *at) {
     return (unsigned{at[0]} << 24) | (unsigned{at[1]} << 16) | (unsigned{at[2]} << 8) |
@@ -83,6 +91,13 @@
     }
     const auto *bytes = static_cast<const unsigned char *>(m_map);
     const auto field = [&](int index) { return BigEndian(bytes + 4 * index); };
+    // The pixel size alone does not tell a true-colour image from a direct-colour one, where the
+    // bits under the masks are indices into the colour map instead of intensities. The version
+    // comes first, as the other fields have their meaning only in this version.
+    if (field(kFileVersion) != kXwdVersion || field(kPixmapFormat) != kZPixmap ||
+        field(kVisualClass) != kTrueColour) {
+        return false;
+    }
     const unsigned bitsPerPixel = field(kBitsPerPixel);
     if (bitsPerPixel != 24 && bitsPerPixel != 32) {
         return false;
